The screenshot program repeats its set-up steps. The environment that lets another station work on the same store is built twice, once for the store writes and once for the claim. The two right-hand status bar labels are created, sized and added in parallel statements, and each view window repeats the same hand-over of its entry number. A store write also names its program every time and returns output that is ignored. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The screenshots and the order of events must stay as they are.

The clearest duplication is the environment of the child processes. `run()` takes the system environment, inserts `NOTIVAR_TEST_PASSWORD` from `kPassword`, sets the result on its `QProcess` and starts the program. Further down, `main()` does the same four things for `claimer`. The two copies have to agree, because both stations work on the store that this program opens with the same password.

If the copies drifted apart, the failure would be hard to read. Neither place checks whether its process succeeded, so a station that lacks something it needs would probably just leave its notice out of a picture. Nobody would see an error, and the cause would have to be found by comparing two distant pieces of code. That is the main reason to have one place that prepares and starts a station.

The claimer cannot simply go through `run()`. That function waits up to 60000 ms for the process to finish, while the claiming station has to stay alive while its claim is looked at. What the two cases share is the start and not the wait. I therefore split at that point: `startStation()` takes a `QProcess` by reference, sets its environment and starts it, and each caller waits in its own way. Passing the process by reference leaves its lifetime with the caller, which the claimer needs because `main()` goes on using it.

I also considered a helper that only returns the prepared `QProcessEnvironment`. It would remove most of the repetition, but both callers would still have to remember `setProcessEnvironment()` before `start()`. Forgetting that call compiles and runs, and the station then lacks the password. Putting the start into the helper removes that possibility, and it costs nothing, since both places start the process immediately after setting the environment.

With the start taken out, `run()` is more general than its use. Its three calls all pass `QStringLiteral(STORE_STATION)`, and all three drop the `QByteArray` it returns. I turn it into `writeAtStation()`, which takes just the arguments and returns nothing. The program name is then written once, and the calls read as what they are: a change, a delete and an insert at another station. The wait of up to a minute stays inside, because each write has to be over before the next one starts.

Take the call with `{"delete", "5"}`. Today `run()` starts `STORE_STATION` with those two arguments, waits, reads the standard output and returns it to a caller that ignores it. Afterwards `writeAtStation({"delete", "5"})` starts the same program with the same arguments and environment and waits just as long. The output is no longer read out of the `QProcess`, and it is discarded with the local object. Nothing printed or drawn depends on it.

The claim works the same way. Today `claimer` gets the prepared environment and starts `CLAIM_STATION` with the single argument `"2"`. Through `startStation()` it gets the same environment, program and argument, and `main()` then continues with `waitForReadyRead(20000)` as before. The start stays asynchronous, so the helper returns without waiting for the claim, and the existing wait for the station's line is still what orders the claim before the later steps.

The status bar zones are a smaller case of the same habit. `entriesZone` and `savedZone` are created in one pair of statements, sized in a second pair and added in a third, so the width of a zone stands apart from its creation. `addZone()` creates a label, fixes its width, adds it as a permanent widget and returns it. The widths 120 and 260 then stand beside the names they belong to. `main()` still needs both pointers, since it passes them to `frame::StoreStatus`.

Order matters here, because permanent widgets appear in the order in which they are added. The entries zone is added first today, and it stays first because its `addZone()` call comes first. The interleaving does change slightly: the first label is now sized and added before the second one exists. That has no visible effect, since the labels do not depend on each other and the frame is shown only later. Ownership is unchanged too, because `addPermanentWidget()` reparents the label to the status bar.

The view windows carry the most error-prone repetition. The entry number travels through `globals::setPassedRecordNumber()`, so it has to be set before the window that reads it is started. `main()` does this by hand for 3 and again for 5. If a third window were added without the first statement, it would show whatever number was set last, which here is entry 5. `openView()` takes the number as a parameter and keeps the sequence of setting it, constructing the window and calling `start()`.

For the value 3, the present lines set the global to 3, create a `browse::ViewTivetWindow` in `changed` and start it. `openView(3)` performs those steps in that order, and `openView(5)` follows with its own number. The variables `changed` and `deleted` are used just to call `start()`, so the helper returns nothing. The windows delete themselves when they close, so no owner is lost. The information the two names carried, that 3 is changed later and 5 is deleted, stays in the comment at the calls, while the remark about the global moves to the helper that deals with it.

The program is something to look at and not a test, so I add no automated check. What should be confirmed is that it still builds and that the pictures look the same: the zones in their order and widths, the changed and deleted notices in the two view windows, and the question about the claimed entry. I leave the waits, the timer and the writing of the initial entries alone, since none of them repeats a step that is stated elsewhere.

@@ -41,18 +41,24 @@
 // Shared by this program and the stations it starts, which work on the same store.
 const QByteArray kPassword = "shots pw";
 
-QByteArray run(const QString& program, const QStringList& args) {
-    QProcess p;
+// Starts `program` as another station on this program's store. Does not wait for it: how long a
+// station runs is the caller's business.
+void startStation(QProcess& station, const QString& program, const QStringList& args) {
     // Starts from this program's own environment, so that the station keeps everything else it was
     // given.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NOTIVAR_TEST_PASSWORD", QString::fromLatin1(kPassword));
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+    station.setProcessEnvironment(env);
+    station.start(program, args);
+}
+
+// One write at another station, named by the arguments.
+void writeAtStation(const QStringList& args) {
+    QProcess station;
+    startStation(station, QStringLiteral(STORE_STATION), args);
     // Blocks for up to a minute until the station is done, so that its write is over before the
     // next one starts.
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    station.waitForFinished(60000);
 }
 
 void shoot(const QString& path) {
@@ -61,6 +67,22 @@
     QTest::qWait(300);
     QApplication::screens().first()->grabWindow(0).save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Adds a zone of `width` pixels to the right-hand part of the status bar, which owns it.
+QLabel* addZone(QStatusBar* bar, int width) {
+    auto* zone = new QLabel;
+    zone->setFixedWidth(width);
+    bar->addPermanentWidget(zone);
+    return zone;
+}
+
+// Opens a view window on entry `number`; the window deletes itself when it closes.
+void openView(int32_t number) {
+    // The number to view is handed over in a global, so it is set anew before each view window.
+    globals::setPassedRecordNumber(number);
+    auto* view = new browse::ViewTivetWindow;
+    view->start();
 }
 
 } // namespace
@@ -106,12 +128,8 @@
     frame.setCentralWidget(area);
     auto* message = new QLabel(QStringLiteral("Browsing Records"));
     frame.statusBar()->addWidget(message, 1);
-    auto* entriesZone = new QLabel;
-    auto* savedZone = new QLabel;
-    entriesZone->setFixedWidth(120);
-    savedZone->setFixedWidth(260);
-    frame.statusBar()->addPermanentWidget(entriesZone);
-    frame.statusBar()->addPermanentWidget(savedZone);
+    auto* entriesZone = addZone(frame.statusBar(), 120);
+    auto* savedZone = addZone(frame.statusBar(), 260);
     // Not leaked: the frame is its parent and deletes it.
     new frame::StoreStatus(entriesZone, savedZone, &frame);
     frame.resize(1270, 840);
@@ -125,22 +143,17 @@
     search->start();
     search->controls()->get<QLineEdit>(QStringLiteral("?SEARCH:QUERY"))->setText("the");
     search->searchNow();
-    // The number to view is handed over in a global, so it is set anew before each view window: 3
-    // is changed by another station later, and 5 is deleted.
-    globals::setPassedRecordNumber(3);
-    auto* changed = new browse::ViewTivetWindow;
-    changed->start();
-    globals::setPassedRecordNumber(5);
-    auto* deleted = new browse::ViewTivetWindow;
-    deleted->start();
+    // Entry 3 is changed by another station later, and 5 is deleted.
+    openView(3);
+    openView(5);
     area->tileSubWindows();
     // Gives the windows time to fill, so that the writes below arrive as changes to what they
     // already show.
     QTest::qWait(800);
 
-    run(QStringLiteral(STORE_STATION), {"change", "3", "Mount a share at login (changed)"});
-    run(QStringLiteral(STORE_STATION), {"delete", "5"});
-    run(QStringLiteral(STORE_STATION), {"insert", "1", "Added at another station"});
+    writeAtStation({"change", "3", "Mount a share at login (changed)"});
+    writeAtStation({"delete", "5"});
+    writeAtStation({"insert", "1", "Added at another station"});
     // The other station's writes are noticed while events run, so time is given for the notices to
     // appear.
     QTest::qWait(1500);
@@ -150,10 +163,7 @@
 
     // A claim at another station, then Edit on that entry here.
     QProcess claimer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NOTIVAR_TEST_PASSWORD", QString::fromLatin1(kPassword));
-    claimer.setProcessEnvironment(env);
-    claimer.start(QStringLiteral(CLAIM_STATION), {"2"});
+    startStation(claimer, QStringLiteral(CLAIM_STATION), {"2"});
     // The station prints its line only after the claim is written, so Edit below is sure to come
     // later than the claim.
     claimer.waitForReadyRead(20000);
